The result file tests sample too little of what they read. On the two-span diagram, only lines 1 and 21 have their moment and shear checked. In the results file, only bar 1 and the middle reaction are checked, always under a symmetric load. The bar record is read back only for a horizontal bar, through bare byte numbers. A wrong value between the supports, a mirrored column or a bad rotation would go unnoticed. Check moments along whole spans against statics, add an unsymmetric load and an inclined bar's record, and make the record checks readable.

The two-span diagram test asserts 42 lines, but it looks at values in very few of them. Line 1 has its moment and shear matched by a pattern, line 21 likewise, and for line 41 only the X of 10.000 is required. The lines between the supports are counted and nothing more, although the curve between the supports is what an engineer reads in a diagram.

Take line 11, which is X = 2.5 in the first span. The present checks accept anything there, including a moment of zero. Statics gives 18.75 * 2.5 - 10 * 2.5 * 2.5 / 2 = 15.625 for the moment and 18.75 - 25 = -6.25 for the shear. With the new lines the test requires both values, and the same formula is applied to every station from line 1 to line 41.

The end values are already fixed by the results test: bar 1 starts with no moment and a shear of 18.75, and it ends with -31.25 for both. A uniform load then leaves no freedom in between, so the whole curve follows from the left-end values and the load. I put that in a small struct, `SpanStatics`, and let `expectStations` compare a range of diagram lines with it. I prefer this to a stored copy of a good output file, because a stored copy only says that something changed, while the formula says what the value should be.

Station 21 lies on the middle support, so it belongs to two bars. The present pattern for that line demands a shear of -31.25, which is the end of bar 1, so I give lines 1 to 21 to the first span and lines 22 to 41 to the second. The second span starts at X = 5 with a moment of -31.25 and a shear of +31.25, and its formula returns to zero moment at X = 10.

In the results file only bar 1 and the middle reaction have their values compared; bar 2 and the outer reactions are checked for layout alone. By symmetry bar 2 must read -31.25, 0, 31.25 and -18.75, and the outer supports must each carry 18.75. With the middle 62.5 that adds up to the 100 applied. I keep the existing tolerance of 1e-5, and `expectBarEnds` compares the four end values of a bar line in one call.

Symmetry is itself a weakness, because a moment column written in reverse order would still satisfy every check on this beam. So I add a case with the load on the first span only. The three-moment equation gives -w l^2 / 16 = -15.625 over the middle support, shears of 21.875 and -28.125 at the ends of bar 1, and a constant 3.125 along bar 2.

That case has a useful contrast. At line 11 the moment is 21.875 * 2.5 - 31.25 = 23.4375, while at line 31, the middle of the unloaded span, it is -15.625 + 7.8125 = -7.8125. A reversed column swaps these two values and fails at once. The last reaction is -3.125, so the case also covers an uplift, which the symmetric beam cannot produce.

The inclined bar drawn leftward is checked at mid-span only, where the moment is -2. The curve is the parabola -8 t (1 - t), with t the fraction of the span, and it gives the same result from either end. I can therefore check all 21 stations without assuming which end the file lists first. At t = 0.5 the formula gives -2, so the old check stays inside the loop with its tolerance of 1e-4.

The hinge test reads only the rotations. Its own comment says that bar 2 carries the load as a simple span, and that is a statement about moments which the test never verifies. I add it: no moment or shear along bar 1, and a simple span from a shear of 25 on bar 2. At the shared station I require only that the moment is zero, since that holds for both bars, whereas their shears differ there.

The load vector trace is compared at nodes 1 and 2 but not at node 3. The far end carries -25 and the opposite fixed-end moment, +20.833333. The two remaining lines complete the "-+" that the comment already announces, in the text form that the neighbouring lines use.

The bar record test works with bare numbers such as 2224, 4576 + 2 * 392 and 7712 + 8 * 2. A second test on the record would repeat those numbers, so I name them in one place. They stay literal values written in the test. Taking them from the program's layout header would defeat the purpose, because `RecordBytes` reads the file independently of that header. A `static_assert` ties the last matrix to the record length: 8664 + 392 is 9056.

With names in place, the record test can ask more of the same bytes. The type-1 matrix must be symmetric, with 4 E I / l on the rotation and opposite signs between the two ends. The type-3 matrix must have an empty sixth row and column, because the rotation at J is released. The shears of the point force must add up to the 4 applied: -3.168 at I and -0.832 at J.

On a horizontal bar the rotation matrix is the identity, so swapping `T` with its transpose, or losing the sines, changes nothing the present test could notice. The bar from (0, 0) to (4, 3) has a cosine of 0.8 and a sine of 0.6. I check the cosine terms by value and the sine term by magnitude only, because I do not want to rest on a sign convention that the existing checks do not establish. The product of the two stored matrices must be the identity, and that pins the transpose as well.

Tolerances follow what each file can show. The diagram prints four decimals for moment and shear and three for X, so 1e-3 leaves room for rounding without hiding a real error. The side files must also list the same X as the diagram, line by line. No existing check is loosened: those I restate keep their values, and the patterns for the layouts remain as they are. These expectations come from statics and from values the tests already demand, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
-// Layout of the result and trace files, and the bar record file read back
-// field by field by a reader of its own.
+// Layout of the result and trace files, their moments, shears and reactions
+// against statics, and the bar record file read back field by field by a reader
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,65 @@
 
 namespace {
 bool matches(const std::string& line, const char* pattern) { return std::regex_match(line, std::regex(pattern)); }
+
+// What statics gives along a horizontal bar under a uniform load, from the
+// moment and the shear at its left end.
+struct SpanStatics {
+  double left;    // X of the left end
+  double moment;  // at the left end
+  double shear;   // at the left end
+  double load;    // down, per metre
+  double momentAt(double x) const { return moment + (x - left) * shear - load * (x - left) * (x - left) / 2; }
+  double shearAt(double x) const { return shear - load * (x - left); }
+};
+
+// Lines first..last of the diagram (X, deflection, M, V) of a beam of spans of 5,
+// so with a station every 0.25, against the statics of the bar they lie on.
+void expectStations(const std::vector<std::string>& fmc, size_t first, size_t last, const SpanStatics& span) {
+  ASSERT_LT(last, fmc.size());
+  for (size_t k = first; k <= last; ++k) {
+    const auto v = numbers(fmc[k]);
+    ASSERT_EQ(v.size(), 4u) << fmc[k];
+    const double x = 0.25 * static_cast<double>(k - 1);
+    EXPECT_NEAR(v[0], x, 1e-3) << fmc[k];
+    EXPECT_NEAR(v[2], span.momentAt(x), 1e-3) << fmc[k];
+    EXPECT_NEAR(v[3], span.shearAt(x), 1e-3) << fmc[k];
+  }
+}
+
+// The numbers of a bar line of the results file against Mstart, Mend, Vstart, Vend.
+void expectBarEnds(const std::vector<double>& line, const std::vector<double>& ends) {
+  ASSERT_EQ(line.size(), 7u);
+  for (size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(line[3 + k], ends[k], 1e-5) << "end value " << k;
+}
+
+// Byte offsets in a bar record, written out here and not taken from the
+// program's own layout header.
+namespace offset {
+constexpr size_t kIndex = 0, kLabel = 4, kNodeI = 16, kNodeJ = 20, kType = 32, kTypeAgain = 40;
+constexpr size_t kAclx = 48, kAblx = 56, kTaper = 80, kInertia = 128;
+constexpr size_t kLength = 152, kCosine = 160, kOrientation = 176, kStationX = 184, kDepth = 2208;
+constexpr size_t kMatrixBytes = 7 * 7 * 8;
+constexpr size_t kLocalMatrices = 2224;  // one per bar type
+constexpr size_t kZoneMatrices = 4576;   // the same with the rigid zones
+constexpr size_t kZoneTransfer = 6928;   // C
+constexpr size_t kEqLocal = 7712, kFixedEnd = 7768, kEqGlobal = 7824;
+constexpr size_t kRotation = 8272, kRotationTransposed = 8664;  // T and its transpose
+constexpr size_t kEnd = 9056;
+static_assert(kRotationTransposed + kMatrixBytes == kEnd, "the transposed rotation ends the record");
+
+// The matrix of a bar type (1-based) among those that start at `first`.
+constexpr size_t ofType(size_t first, int type) { return first + kMatrixBytes * static_cast<size_t>(type - 1); }
+// Element k of an array of doubles.
+constexpr size_t element(size_t start, int k) { return start + 8 * static_cast<size_t>(k); }
+}  // namespace offset
+
+// The matrix at `b` is the transpose of that at `a` (the same one: symmetric).
+void expectTransposes(const RecordBytes& record, size_t a, size_t b) {
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_NEAR(record.matrix(a, r, c), record.matrix(b, c, r), 1e-9) << a << ": " << r << "," << c;
+}
 }  // namespace
 
 // The two-span beam under its uniform loads, analysed once per test.
@@ -37,13 +97,18 @@
   EXPECT_TRUE(matches(fmc[1], R"(   0\.000 [- ]0\.000    [- ]0\.0000    18\.7500 )")) << fmc[1];
   EXPECT_TRUE(matches(fmc[21], R"( +5\.000 +-?0\.000 +-31\.2500 +-31\.2500 )")) << fmc[21];
   EXPECT_TRUE(matches(fmc[41], R"( +10\.000 .*)")) << fmc[41];
+  // The station over the middle support shows the end of bar 1.
+  expectStations(fmc, 1, 21, {0.0, 0.0, 18.75, 10.0});
+  expectStations(fmc, 22, 41, {5.0, -31.25, 31.25, 10.0});
   for (const char* side : {"m.gan", "m.def"}) {
     auto lines = splitLines(dir.read(side));
     ASSERT_EQ(lines.size(), 42u) << side;
     EXPECT_EQ(lines[0], " 41 ");
-    for (size_t k = 1; k < lines.size(); ++k)
+    for (size_t k = 1; k < lines.size(); ++k) {
       EXPECT_TRUE(matches(lines[k], R"( +\d+\.\d{3} {4} +-?\d+\.\d{8} {7} +-?\d+\.\d{8} )"))
           << side << ": " << lines[k];
+      EXPECT_NEAR(numbers(lines[k]).at(0), numbers(fmc[k]).at(0), 1e-3) << side << ": " << lines[k];
+    }
   }
 }
 
@@ -63,14 +128,33 @@
                                   R"(( *[+-]\d+\.\d{6})  ( *[+-]\d+\.\d{6}) )"))
         << lines[k];
   }
-  // Bar 1: no moment at the outer support, -w l^2 / 8 = -31.25 over the middle one.
-  auto bar1 = numbers(lines[4]);
-  EXPECT_NEAR(bar1[3], 0.0, 1e-5);
-  EXPECT_NEAR(bar1[4], -31.25, 1e-5);
-  EXPECT_NEAR(bar1[5], 18.75, 1e-5);
-  EXPECT_NEAR(bar1[6], -31.25, 1e-5);
+  // No moment at the outer supports, -w l^2 / 8 = -31.25 over the middle one.
+  expectBarEnds(numbers(lines[4]), {0.0, -31.25, 18.75, -31.25});
+  expectBarEnds(numbers(lines[5]), {-31.25, 0.0, 31.25, -18.75});
   for (int k = 6; k <= 8; ++k) EXPECT_TRUE(matches(lines[k], R"(     \d  \d\d\.\d{6}  0\.000000)")) << lines[k];
-  EXPECT_NEAR(numbers(lines[7])[1], 62.5, 1e-5);
+  EXPECT_NEAR(numbers(lines[6]).at(1), 18.75, 1e-5);
+  EXPECT_NEAR(numbers(lines[7]).at(1), 62.5, 1e-5);
+  EXPECT_NEAR(numbers(lines[8]).at(1), 18.75, 1e-5);
+}
+
+TEST(ResultFiles, OneLoadedSpanGivesUnsymmetricResultsAndAnUplift) {
+  // Load on the first span only: -w l^2 / 16 = -15.625 over the middle support,
+  // and the far support holds the beam down. Nothing here is its own mirror image.
+  ScratchDir dir;
+  auto run = runCalcest(dir, twoSpanBeam(), "1  3  0.0  5.0  0.0  -10.0 y\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto results = parseResults(dir.read("m.res"), 3, 2, 3);
+  ASSERT_EQ(results.bars.size(), 2u);
+  ASSERT_EQ(results.supports.size(), 3u);
+  expectBarEnds(results.bars[0], {0.0, -15.625, 21.875, -28.125});
+  expectBarEnds(results.bars[1], {-15.625, 0.0, 3.125, 3.125});
+  EXPECT_NEAR(results.supports[0].at(1), 21.875, 1e-5);
+  EXPECT_NEAR(results.supports[1].at(1), 31.25, 1e-5);
+  EXPECT_NEAR(results.supports[2].at(1), -3.125, 1e-5);
+  auto fmc = splitLines(dir.read("m.fmc"));
+  ASSERT_EQ(fmc.size(), 42u);
+  expectStations(fmc, 1, 21, {0.0, 0.0, 21.875, 10.0});
+  expectStations(fmc, 22, 41, {5.0, -15.625, 3.125, 0.0});
 }
 
 TEST(ResultFiles, BarDrawnRightToLeftIsListedWithItsNodesSwapped) {
@@ -91,7 +175,12 @@
   EXPECT_NEAR(values[3], 0.0, 1e-5);
   EXPECT_NEAR(values[4], 0.0, 1e-5);
   auto fmc = splitLines(dir.read("m.fmc"));
-  EXPECT_NEAR(numbers(fmc[11]).at(2), -2.0, 1e-4) << fmc[11];
+  ASSERT_EQ(fmc.size(), 22u);
+  // The whole parabola, -2 at mid-span (line 11), t being the fraction of the span.
+  for (size_t k = 1; k < fmc.size(); ++k) {
+    const double t = static_cast<double>(k - 1) / 20;
+    EXPECT_NEAR(numbers(fmc[k]).at(2), -8.0 * t * (1 - t), 1e-4) << fmc[k];
+  }
 }
 
 TEST(ResultFiles, GanShowsTwoRotationsAtAHingeOnly) {
@@ -116,6 +205,12 @@
       EXPECT_EQ(v[1], v[2]) << gan[k];
     }
   }
+  // The moments say the same: none in bar 1 nor at the hinge, a simple span in bar 2.
+  auto fmc = splitLines(dir.read("m.fmc"));
+  ASSERT_EQ(fmc.size(), 42u);
+  expectStations(fmc, 1, 20, {0.0, 0.0, 0.0, 0.0});
+  EXPECT_NEAR(numbers(fmc[21]).at(2), 0.0, 1e-3) << fmc[21];
+  expectStations(fmc, 22, 41, {5.0, 0.0, 25.0, 10.0});
 }
 
 TEST_F(TwoSpanRun, TracesHoldSixtyFourPivotLinesAndTheirMatrices) {
@@ -128,14 +223,16 @@
   EXPECT_EQ(splitLines(dir.read(kAssemblyTrace)).size(), 42u);
   EXPECT_EQ(splitLines(dir.read(kAssemblyTrace1)).size(), 9u * 7);
   EXPECT_EQ(splitLines(dir.read(kBackSubstitutionTrace)).size(), 9u * 7);
-  // Load vector before supports: w l / 2 at node 1, w l at node 2, and the
-  // fixed-end moments -+ w l^2 / 12.
+  // Load vector before supports: w l / 2 at nodes 1 and 3, w l at node 2, and
+  // the fixed-end moments -+ w l^2 / 12.
   auto esf = splitLines(dir.read(kLoadVectorTrace));
   ASSERT_EQ(esf.size(), 9u);
   EXPECT_EQ(esf[1], " f[2]= -25.000000");
   EXPECT_EQ(esf[2], " f[3]= -20.833333");
   EXPECT_EQ(esf[4], " f[5]= -50.000000");
   EXPECT_EQ(esf[5], " f[6]= 0.000000");
+  EXPECT_EQ(esf[7], " f[8]= -25.000000");
+  EXPECT_EQ(esf[8], " f[9]= 20.833333");
   // Two type-1 bars: 8 lines plus 21 stations each.
   auto art = splitLines(dir.read(kEndDisplacementTrace));
   ASSERT_EQ(art.size(), 58u);
@@ -171,6 +268,31 @@
   EXPECT_EQ(tst.size(), 10u * 11);
 }
 
+TEST(BarRecordFile, InclinedBarHoldsItsRotationAndTheTranspose) {
+  // From (0, 0) to (4, 3): cosine 0.8, sine 0.6. On a horizontal bar T is the
+  // identity and cannot be told from its transpose.
+  ScratchDir dir;
+  auto run = runCalcest(dir, inclinedSpan(1, 2), kInclinedLoad);
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string bytes = dir.read("m.bar");
+  ASSERT_EQ(bytes.size(), offset::kEnd);
+  RecordBytes b(bytes, 1);
+  EXPECT_NEAR(b.real(offset::kLength), 5.0, 1e-12);
+  EXPECT_NEAR(b.real(offset::kCosine), 0.8, 1e-12);
+  for (int k : {1, 2, 4, 5}) EXPECT_NEAR(b.matrix(offset::kRotation, k, k), 0.8, 1e-12) << k;
+  for (int k : {3, 6}) EXPECT_NEAR(b.matrix(offset::kRotation, k, k), 1.0, 1e-12) << k;
+  EXPECT_NEAR(std::abs(b.matrix(offset::kRotation, 1, 2)), 0.6, 1e-12);
+  expectTransposes(b, offset::kRotation, offset::kRotationTransposed);
+  // A rotation times its transpose is the identity.
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c) {
+      double sum = 0.0;
+      for (int k = 1; k <= 6; ++k)
+        sum += b.matrix(offset::kRotation, r, k) * b.matrix(offset::kRotationTransposed, k, c);
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+    }
+}
+
 TEST(BarRecordFile, IndependentReaderFindsFieldsAtTheirOffsets) {
   ScratchDir dir;
   Model m = straightBeam({0.0, 5.0, 10.0});
@@ -180,45 +302,62 @@
       runCalcest(dir, m, kUniformLoads.substr(0, kUniformLoads.find('\n') + 1) + "7  1  2.0  3.0  0.0  -4.0 y\n");
   ASSERT_EQ(run.status, 0) << run.output;
   std::string bytes = dir.read("m.bar");
-  ASSERT_EQ(bytes.size(), 2u * 9056);
+  ASSERT_EQ(bytes.size(), 2 * offset::kEnd);
   RecordBytes b(bytes, 2);
-  EXPECT_EQ(b.integer(0), 2);   // index
-  EXPECT_EQ(b.integer(4), 7);   // label
-  EXPECT_EQ(b.integer(16), 2);  // nodeI
-  EXPECT_EQ(b.integer(20), 3);  // nodeJ
-  EXPECT_EQ(b.integer(32), 3);  // type
-  EXPECT_EQ(b.integer(40), 3);  // type again
+  EXPECT_EQ(b.integer(offset::kIndex), 2);
+  EXPECT_EQ(b.integer(offset::kLabel), 7);
+  EXPECT_EQ(b.integer(offset::kNodeI), 2);
+  EXPECT_EQ(b.integer(offset::kNodeJ), 3);
+  EXPECT_EQ(b.integer(offset::kType), 3);
+  EXPECT_EQ(b.integer(offset::kTypeAgain), 3);
   EXPECT_EQ(b.integer(44), 0);
-  EXPECT_EQ(b.real(48), 0.8);            // aclx
-  EXPECT_EQ(b.real(56), 0.1);            // ablx
-  EXPECT_EQ(b.real(80), 2.0);            // taper
-  EXPECT_EQ(b.real(128), 3.75);          // I of the haunch: 1 * 3.75
-  EXPECT_EQ(b.real(152), 5.0);           // L
-  EXPECT_EQ(b.real(160), 1.0);           // cos
-  EXPECT_EQ(b.integer(176), 2);          // horizontal
-  EXPECT_EQ(b.real(184 + 8 * 20), 5.0);  // xs[20]
-  EXPECT_EQ(b.real(184 + 8 * 10), 2.5);  // xs[10]
-  EXPECT_EQ(b.real(2208), 0.6 * 1.5);    // h of the haunch
-  // Local type-1 matrix (2,2): 12 E I / l^3 with l = 0.8 L = 4, E I = 3750.
-  EXPECT_NEAR(b.matrix(2224, 2, 2), 12 * 3750.0 / 64, 1e-9);
-  EXPECT_EQ(b.matrix(2224, 0, 0), 0.0);
+  EXPECT_EQ(b.real(offset::kAclx), 0.8);
+  EXPECT_EQ(b.real(offset::kAblx), 0.1);
+  EXPECT_EQ(b.real(offset::kTaper), 2.0);
+  EXPECT_EQ(b.real(offset::kInertia), 3.75);  // I of the haunch: 1 * 3.75
+  EXPECT_EQ(b.real(offset::kLength), 5.0);
+  EXPECT_EQ(b.real(offset::kCosine), 1.0);
+  EXPECT_EQ(b.integer(offset::kOrientation), 2);  // horizontal
+  EXPECT_EQ(b.real(offset::element(offset::kStationX, 20)), 5.0);
+  EXPECT_EQ(b.real(offset::element(offset::kStationX, 10)), 2.5);
+  EXPECT_EQ(b.real(offset::kDepth), 0.6 * 1.5);  // h of the haunch
+  // Local type-1 matrix: 12 E I / l^3 and 4 E I / l with l = 0.8 L = 4, E I = 3750.
+  const double EI = 3750.0;
+  const size_t fixedBar = offset::ofType(offset::kLocalMatrices, 1);
+  EXPECT_NEAR(b.matrix(fixedBar, 2, 2), 12 * EI / 64, 1e-9);
+  EXPECT_NEAR(b.matrix(fixedBar, 2, 5), -12 * EI / 64, 1e-9);
+  EXPECT_NEAR(b.matrix(fixedBar, 5, 5), 12 * EI / 64, 1e-9);
+  EXPECT_NEAR(b.matrix(fixedBar, 3, 3), 4 * EI / 4, 1e-9);
+  EXPECT_EQ(b.matrix(fixedBar, 0, 0), 0.0);
+  expectTransposes(b, fixedBar, fixedBar);
   // Type-3 matrix without zones: rotation at J released; with zones the arm
   // aj = 0.5 turns it into aj^2 K55 = 0.25 * 3 E I / l^3.
-  EXPECT_EQ(b.matrix(3008, 6, 6), 0.0);
-  EXPECT_NEAR(b.matrix(4576 + 2 * 392, 6, 6), 0.25 * 3 * 3750.0 / 64, 1e-9);
-  EXPECT_EQ(b.matrix(6928, 2, 3), 0.5);   // C: ai
-  EXPECT_EQ(b.matrix(6928, 5, 6), -0.5);  // C: -aj
+  const size_t hingedBar = offset::ofType(offset::kLocalMatrices, 3);
+  const size_t hingedWithZones = offset::ofType(offset::kZoneMatrices, 3);
+  EXPECT_NEAR(b.matrix(hingedBar, 5, 5), 3 * EI / 64, 1e-9);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(b.matrix(hingedBar, k, 6), 0.0) << k;
+    EXPECT_EQ(b.matrix(hingedBar, 6, k), 0.0) << k;
+  }
+  EXPECT_NEAR(b.matrix(hingedWithZones, 6, 6), 0.25 * 3 * EI / 64, 1e-9);
+  expectTransposes(b, hingedWithZones, hingedWithZones);
+  EXPECT_EQ(b.matrix(offset::kZoneTransfer, 2, 3), 0.5);   // ai
+  EXPECT_EQ(b.matrix(offset::kZoneTransfer, 5, 6), -0.5);  // -aj
   // Point force 4 down at a = 2, b = 3 on a type-3 bar (L = 5):
-  // VI = P b (3L^2 - b^2) / (2 L^3) = -4 * 3 * 66 / 250, MI = P b (L^2 - b^2) / (2 L^2) = -4 * 3 * 16 / 50.
-  EXPECT_NEAR(b.real(7712 + 8 * 2), -4.0 * 3 * 66 / 250, 1e-12);  // eqLocal VI
-  EXPECT_NEAR(b.real(7768 + 8 * 3), 4.0 * 3 * 16 / 50, 1e-12);    // fixedEnd MI
-  EXPECT_NEAR(b.real(7824 + 8 * 5), -4.0 * 4 * 13 / 250, 1e-12);  // eqGlobal VJ = P a^2 (3L - a) / (2L^3)
-  EXPECT_EQ(b.matrix(8272, 1, 1), 1.0);                           // T
-  EXPECT_EQ(b.matrix(8664, 3, 3), 1.0);                           // T transposed
+  // VI = P b (3L^2 - b^2) / (2 L^3) = -4 * 3 * 66 / 250, MI = P b (L^2 - b^2) / (2 L^2) = -4 * 3 * 16 / 50,
+  // VJ = P a^2 (3L - a) / (2 L^3) = -4 * 4 * 13 / 250; VI and VJ add up to the force.
+  const double localVI = b.real(offset::element(offset::kEqLocal, 2));
+  const double localVJ = b.real(offset::element(offset::kEqLocal, 5));
+  EXPECT_NEAR(localVI, -4.0 * 3 * 66 / 250, 1e-12);
+  EXPECT_NEAR(localVI + localVJ, -4.0, 1e-12);
+  EXPECT_NEAR(b.real(offset::element(offset::kFixedEnd, 3)), 4.0 * 3 * 16 / 50, 1e-12);
+  EXPECT_NEAR(b.real(offset::element(offset::kEqGlobal, 5)), -4.0 * 4 * 13 / 250, 1e-12);
+  EXPECT_EQ(b.matrix(offset::kRotation, 1, 1), 1.0);
+  EXPECT_EQ(b.matrix(offset::kRotationTransposed, 3, 3), 1.0);
   // The first record is bar 1.
   RecordBytes first(bytes, 1);
-  EXPECT_EQ(first.integer(0), 1);
-  EXPECT_EQ(first.integer(4), 1);
+  EXPECT_EQ(first.integer(offset::kIndex), 1);
+  EXPECT_EQ(first.integer(offset::kLabel), 1);
 }
 
 // A full disk: the files other programs read must not be left cut while the run
